parse_rfc3339 tracks where it is in the text by hand. Every date and time field repeats its absolute position in the digit read, in a length test and in an index. The offset branch adds further position sums of its own. One wrong number would misread a timestamp or read past its end, and checking the numbers means counting characters. Please rework the parser so that the reading position and the bounds test are kept in one place and the code reads like the timestamp's grammar. Accepted texts, parsed values, error messages and their order must stay exactly as they are.

The parser mixes two jobs. It describes the shape of a timestamp, and it keeps the books on where each part sits in `text`. For the year it asks `digits` for four characters at position 0, then tests that the text has at least 5 characters, then looks at `text[4]`. The three numbers say the same thing in different forms, and the month, the hour and the minute repeat the pattern with their own sets.

None of these numbers is wrong today. The weakness is that nothing ties them together. If `text.size() < 8` before `text[7]` were written as 7, a seven-character text would be read one character past its end, and the line would still look plausible. A reviewer can only confirm it by counting characters in "YYYY-MM-DDTHH:MM:SS", and has to do that again for each separator.

After the seconds the style changes. A running `pos` starts at the literal 19, which is the sum of everything before it. The fraction branch advances `pos` by hand in two places. The offset branch reads relative to `pos` without moving it, at `pos + 1`, `pos + 3` and `pos + 4`, and finally adds 6. So one function holds two conventions for the same idea, and the second one depends on the first having been counted correctly.

The cause is that `digits` is told where to read but can't tell its caller where it stopped. I want a small reader that owns the unread part of the text. Each successful step removes what it matched from the front, so the next step always starts in the right place. The length test then belongs to the step itself and is written once per kind of step instead of once per field.

Two kinds of step are enough. One takes a single character if it belongs to a given set, which covers '-', ':', '.', the two spellings of 'T', the two of 'Z', and the two signs. The other takes exactly `n` digits and returns their value, as `digits` does now. A last query says whether any text is left. I call the class `Scanner` and put it where `digits` stands, next to `is_digit`, which it still uses.

The character step returns the character it took rather than a plain bool. Only the offset sign needs that, since "+" and "-" both continue the same branch and the sign decides the factor later. Everywhere else the optional is just tested for presence. That spares me a separate peek operation, or two branches that differ only in the sign.

I considered keeping `digits` as it is and passing `pos` by reference. That would remove the absolute positions, but each separator would still need its own length test before the index, and those tests are half of the problem. A regular expression would also describe the shape in one line. However, it would report only that the whole text doesn't match, whereas the parser says which part is wrong, and the header promises errors that name the problem.

The order of the failures has to survive. Today the shape is checked from left to right, each part has its own message, and the first mismatch returns at once. The new steps run in the same sequence, with the same message after each. The offset keeps its special place as well: its hour and minute ranges are still tested right after its digits are read, before the check for trailing text and before the month and day ranges.

One point needs care in the offset branch. At present, "expected 'Z' or an offset after the time" sits in the final else. With the reader it moves up to the point where no sign was found after 'Z' and 'z' were ruled out. The condition is the same: the text has ended, or its next character is none of the four. A text that stops right after the seconds therefore still gets that message.

For "2025-01-15T09:30:00.25+02:00" the present code finds '.' at position 19, reads two digits into `nanos` as 25, and stops at position 22. It reads the offset hour at 23, the colon at 25 and the minute at 26, then moves `pos` to 28, the length of the text. The result has 250000000 nanoseconds and an offset of 7200 seconds. With the reader, ".25+02:00" is left after the seconds, the same 25 is read and scaled by the untouched loop, and the offset's steps leave nothing over. The values are identical.

For "2025-01-15T09:30:00+0200" the present code reads the offset hour as 2 and then looks at `text[22]`, which is '0' and not ':'. It answers "expected an offset of the form +HH:MM". In the new form the hour's digits are consumed, the colon step sees '0' and takes nothing, and the same message comes back. A short text such as "2025-01-1" also behaves the same. Today the read of two digits at 8 needs 10 characters and finds 9; afterwards it needs two and finds one left. Both give "expected a two-digit day".

The fraction loop becomes a repeated read of one digit. It ends at the first character that isn't a digit or at the end of the text, exactly as the loop condition does now. The cap at nine digits stays, with its comment, because a long fraction must still be consumed in full while only nine digits count. The `count == 0` test still catches a point with no digit after it, and the scaling of short fractions doesn't change.

A failed step consumes nothing. The parser doesn't rely on this in most places, because it returns on a mismatch, but three places do need it. The character steps for '.' and for 'Z' have to leave the next character alone when it doesn't match, and the digit read that ends the fraction has to leave the 'Z' or the sign for the offset. I state this rule in the comment on the class, since it is what makes optional parts work.

No caller has to change, because the signature and the returned `DateTime` stay as they are. The unit tests already compare the `format_date` rendering of accepted texts and require a set of bad texts to be refused. Beyond that, a useful test would pin the exact message for a text cut off after each part, since the bounds handling is what moves here. A fraction of more than nine digits followed by an offset, and one extra character after 'Z', would cover the remaining steps.

@@ -25,18 +25,40 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Exactly `n` digits at text[pos].
-std::optional<std::uint32_t> digits(std::string_view text, std::size_t pos, std::size_t n) {
-    // The length is tested before any character is read, so a short text gives none instead of an
-    // out-of-range access. Callers ask for at most four digits, which can't overflow the sum.
-    if (pos + n > text.size()) return std::nullopt;
-    std::uint32_t v = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) {
-        if (!is_digit(text[i])) return std::nullopt;
-        v = v * 10 + static_cast<std::uint32_t>(text[i] - '0');
-    }
-    return v;
-}
+// Reads a text from left to right and holds the part not read yet. A step that doesn't match
+// consumes nothing, so an optional part can be tried and the next step starts at the same place.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    // Consumes the next character if it is one of `wanted`, and gives it.
+    std::optional<char> take(std::string_view wanted) {
+        if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Consumes exactly `n` digits and gives their value.
+    std::optional<std::uint32_t> digits(std::size_t n) {
+        // The length is tested before any character is read, so a short text gives none instead of
+        // a shorter number. Callers ask for at most four digits, which can't overflow the sum.
+        if (n > rest_.size()) return std::nullopt;
+        std::uint32_t v = 0;
+        for (char c : rest_.substr(0, n)) {
+            if (!is_digit(c)) return std::nullopt;
+            v = v * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+        rest_.remove_prefix(n);
+        return v;
+    }
+
+    // Whether the whole text has been read.
+    bool done() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
 
 // 2000 and 2024 are leap years, 1900 is not.
 bool leap_year(std::int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -81,31 +103,29 @@
 Result<DateTime> parse_rfc3339(std::string_view text) {
     // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)
     DateTime d;
-    auto year = digits(text, 0, 4);
-    if (!year || text.size() < 5 || text[4] != '-') return fail("expected a four-digit year and '-'");
-    auto month = digits(text, 5, 2);
-    if (!month || text.size() < 8 || text[7] != '-') return fail("expected a two-digit month and '-'");
-    auto day = digits(text, 8, 2);
+    Scanner in(text);
+    auto year = in.digits(4);
+    if (!year || !in.take("-")) return fail("expected a four-digit year and '-'");
+    auto month = in.digits(2);
+    if (!month || !in.take("-")) return fail("expected a two-digit month and '-'");
+    auto day = in.digits(2);
     if (!day) return fail("expected a two-digit day");
-    if (text.size() < 11 || (text[10] != 'T' && text[10] != 't')) return fail("expected 'T' between date and time");
-    auto hour = digits(text, 11, 2);
-    if (!hour || text.size() < 14 || text[13] != ':') return fail("expected a two-digit hour and ':'");
-    auto minute = digits(text, 14, 2);
-    if (!minute || text.size() < 17 || text[16] != ':') return fail("expected two-digit minutes and ':'");
-    auto second = digits(text, 17, 2);
+    if (!in.take("Tt")) return fail("expected 'T' between date and time");
+    auto hour = in.digits(2);
+    if (!hour || !in.take(":")) return fail("expected a two-digit hour and ':'");
+    auto minute = in.digits(2);
+    if (!minute || !in.take(":")) return fail("expected two-digit minutes and ':'");
+    auto second = in.digits(2);
     if (!second) return fail("expected two-digit seconds");
-    // Nineteen characters make up "YYYY-MM-DDTHH:MM:SS"; the optional parts start here.
-    std::size_t pos = 19;
+    // The part of fixed length ends here; a fraction may follow, and 'Z' or an offset must.
     std::uint32_t nanos = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
+    if (in.take(".")) {
         std::size_t count = 0;
-        while (pos < text.size() && is_digit(text[pos])) {
+        while (auto digit = in.digits(1)) {
             // Digits after the ninth are read but dropped, not rounded. Nine digits reach at most
             // 999999999, which fits 32 bits.
-            if (count < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(text[pos] - '0');
+            if (count < 9) nanos = nanos * 10 + *digit;
             ++count;
-            ++pos;
         }
         if (count == 0) return fail("expected digits after the decimal point");
         // Scales a short fraction up to nanoseconds: ".25" gives 25, then seven more factors of
@@ -113,24 +133,20 @@
         for (std::size_t i = count; i < 9; ++i) nanos *= 10;
     }
     std::int32_t offset = 0;
-    if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-        ++pos;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const bool negative = text[pos] == '-';
-        auto oh = digits(text, pos + 1, 2);
-        if (!oh || pos + 3 >= text.size() || text[pos + 3] != ':') return fail("expected an offset of the form +HH:MM");
-        auto om = digits(text, pos + 4, 2);
+    if (!in.take("Zz")) {
+        const auto sign = in.take("+-");
+        if (!sign) return fail("expected 'Z' or an offset after the time");
+        auto oh = in.digits(2);
+        if (!oh || !in.take(":")) return fail("expected an offset of the form +HH:MM");
+        auto om = in.digits(2);
         if (!om) return fail("expected an offset of the form +HH:MM");
         if (*oh > 23) return fail("the offset hour is out of range");
         if (*om > 59) return fail("the offset minute is out of range");
         // The cast to a signed type comes before the sign, as a negative product would wrap in
         // unsigned arithmetic. "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
-        offset = static_cast<std::int32_t>(*oh * 3600 + *om * 60) * (negative ? -1 : 1);
-        pos += 6;
-    } else {
-        return fail("expected 'Z' or an offset after the time");
-    }
-    if (pos != text.size()) return fail("unexpected text after the timestamp");
+        offset = static_cast<std::int32_t>(*oh * 3600 + *om * 60) * (*sign == '-' ? -1 : 1);
+    }
+    if (!in.done()) return fail("unexpected text after the timestamp");
     // Must come before the day check, which looks the month up in a table.
     if (*month < 1 || *month > 12) return fail("the month is out of range");
     if (*day < 1 || *day > days_in_month(static_cast<std::int32_t>(*year), *month))
